The nesting-limit tests do not put two deep lists next to each other, so a routine that forgets to count back down after leaving a list would go unnoticed. Cover side-by-side lists: accepted at the deepest nesting allowed, and refused when the second goes one deeper.

The StackGuard checks take nesting to the limit and one list past it. At the end of the test, `toList(most - 1)` is accepted, `toList(most)` is refused, and `nested(most)` goes to result buffers and back. `nested` probably wraps a single 1 in lists, so the only thing that follows the deepest point is a run of closings. The buffers with `more` integers add only shorts after the lists, never a second deep list. A routine that raises its depth on entering a list and fails to lower it on leaving would therefore probably pass all of these checks.

The missing input is a list holding two deep lists. I want its text and its value built from the same two depths, so I add `pairText` and `pairOf` beside the existing helpers and base them on `nestedText` and `nested`. Two separate depths, instead of one shared depth, let the second list go too deep while the first stays legal. Extending `nestedRb` would reach only the conversion from result buffers, whereas a value and a text reach reading, printing, comparing and both conversions.

Suppose the limit were 3. Then `in` is 2 and the text is `(((1)) ((1)))`. No 1 in it has more than three lists around it, yet five lists are opened in total. A count that never came down would refuse this text, and the present checks contain no such input. The new checks expect it to be read, printed, compared and carried through result buffers unchanged. With depths 2 and 3, the second 1 has four lists around it, so reading must fail with "list nested too deeply on input", while comparing and `valueToRb` must fail with "list nested too deeply".

The comparison needs two separately built values, because passing one object twice could let `equalValues` answer from identity alone. The refused conversion keeps its `dv::RbPtr` wrapper, so a chain that was wrongly returned would still be freed. Only the tests change, and I expect the routines to pass as they are, since the rule concerns lists inside lists and not how many lists a value holds.

@@ -36,6 +36,12 @@
   for (int i = 0; i < more; ++i) chain.add(dv::rbNewShort(RTSHORT, 2));
   return chain.release();
 }
+
+// Two lists side by side in one more, `first` and `second` lists deep.
+std::wstring pairText(int first, int second) {
+  return L"(" + nestedText(first) + L" " + nestedText(second) + L")";
+}
+Value pairOf(int first, int second) { return makeList({nested(first), nested(second)}); }
 
 template <typename F>
 std::wstring errorOf(F&& f) {
@@ -95,3 +101,18 @@
   dv::RbPtr back(valueToRb(nested(most)));
   EXPECT_EQ(text, toText(rbToValue(back.get()), true));
 }
+
+TEST(StackGuard, ListsSideBySideDoNotAddUp) {
+  lisptest::FreshDocument doc;
+  const int in = kMaxNesting - 1;
+  const std::wstring text = pairText(in, in);
+  EXPECT_EQ(text, toText(readFirst(text), true));
+  EXPECT_TRUE(equalValues(pairOf(in, in), pairOf(in, in)));
+  dv::RbPtr rb(valueToRb(pairOf(in, in)));
+  EXPECT_EQ(text, toText(rbToValue(rb.get()), true));
+
+  // The second list is still refused when it alone goes too deep.
+  EXPECT_EQ(L"list nested too deeply on input", errorOf([&] { readFirst(pairText(in, in + 1)); }));
+  EXPECT_EQ(L"list nested too deeply", errorOf([&] { equalValues(pairOf(in, in + 1), pairOf(in, in + 1)); }));
+  EXPECT_EQ(L"list nested too deeply", errorOf([&] { dv::RbPtr(valueToRb(pairOf(in, in + 1))); }));
+}
